A number field whose lower bound is negative still ignores the minus key, so a user cannot type a negative number over a positive one, although the bounds allow it. Let such a field accept "-" and "+" whenever it is at least two cells wide. The sign keys set the sign of the number shown, and a sign typed before the first digit carries over to the new number. A zero typed after a sign should give way to the next digit, as a lone zero already does. Fields whose lower bound is zero or more keep ignoring both sign keys.

The key loop of a field handles Backspace and the digits '0' to '9', and its final else branch runs continue for any other ordinary key that gets that far. A minus therefore changes nothing in the field. The bounds that EditField receives are signed 32-bit numbers, and the bound check compares against lower without assuming that it is zero or more. So the field supports a negative range everywhere except at the keyboard.

Take a field of width 4 with the value 5 and the bounds -100 and 100. The user types "-", "7" and Enter. At present the minus is skipped, the 7 replaces the old number because typed is still false, and the field holds "   7". The user wanted -7 and gets 7. That number lies within the bounds, so nothing corrects it.

The one way to type a negative number today is indirect. If the old number is already negative, Backspace removes characters from the right, so "-5" becomes a lone "-", and the next digit is appended behind it. This shows that the text of a field can already carry a sign as an ordinary character, counted in digitCount with the digits. I build on that representation and do not split the field into a sign flag and a digit string, which would mean rewriting Backspace and TypeDigit for no gain.

The first decision is when the sign keys count. I derive signAllowed from lower < 0 && width > 1, after the width has been clamped. A field that cannot hold a negative number has no use for the key, and a field one cell wide has no room for a sign and a digit together. The training field and the unit fields pass 0 as their lower bound, so both sign keys still end in the continue branch there.

The second decision is what "-" means. A toggle is tempting because it needs only one key, but it fails on a negative old number. With -5 shown, a user who types "-7" would first flip the field to 5 and then get 7. So "-" always makes the number negative and "+" always makes it positive, and pressing either key twice does no harm. With -5 shown, "-" leaves the text alone and the following 7 gives "-7".

The third decision is what happens to the old number when the sign comes first. The first digit replaces the old number, and I could let the sign do the same. Then turning 50 into -50 would require typing the digits again, and pressing Enter after a lone "-" would give 0. I prefer that the sign acts on the shown number and leaves typed false. In the width 4 example the field shows "  -5" after the minus and "  -7" after the 7.

For that, the field has to remember that a sign was typed. Without signTyped, the first digit could not tell a sign that the user has just chosen from one that came with the old value. With -5 shown, typing 7 alone must still give 7, as it does now. TypeDigit therefore keeps the minus only if signTyped is set and the text is negative at that moment.

Lack of room needs care. Suppose that a field of width 2 with a lower bound of -9 shows the old value 42. "-42" does not fit, and ignoring the minus would turn a typed "-5" into 5, which is the same silent mistake as today. As the old number is about to be replaced anyway, the minus drops it and the field shows " -", and the 5 then gives "-5". If the user has typed the 42, the minus is ignored, just as another digit is ignored when the field is full.

Zero is the other special case. A minus on a lone zero shows "-" rather than "-0", which leaves the cell free for the digit that normally follows. ParseNumber returns 0 for text without a digit, so confirming that state is harmless. A plus on a lone "-" blanks the sign, and the field falls back to "0" by the same rule that Backspace uses when the text becomes empty. I move that rule into a helper so that both places share it.

TypeDigit replaces a lone zero with the next digit, but it compares only with ZeroText, so a "0" typed behind a sign would stay. In a field of width 3, "-", "0" and "5" would fill all the cells with "-05", and a second digit would be refused. The comparison therefore also accepts "-0", and the same keys give " -5". This changes the existing route through Backspace on a negative number in the same way, which is the behaviour I want there too.

MakeNegative writes the sign into the blank just before the first character that is not a blank. That position exists because the branch runs only when digitCount is below the width, so at least one blank stands in front. It then increments digitCount, because the sign takes a cell, and MakePositive decrements it again. The existing check for a full field then keeps working for signed numbers without a special case.

The bound check needs no new logic. A typed -200 in the first example lies below -100, so the lower bound appears as "-100" and the field stays open. ShowCrossedBound sets the text and digitCount together, which the sign code and TypeDigit also need, so all of them can go through SetNumber. The result of ShowCrossedBound stays the same, because SetNumber right-aligns the same string and takes its size.

The function signatures stay as they are, since the permission follows from bounds that the callers already pass. The lower bound of the resource fields still has to be checked: if it is negative, those fields accept signs from now on, which would be the intended effect. The comment above EditIntegerField should state which keys a field takes, because the rule now depends on the bounds and the width.

Tests should pin down the width 4 example, with the field's text after each key and -7 as the result. They should also cover "-" followed by 7 on an old -5, a plain 7 on an old -5, "-" after typed digits, and "+" on a lone "-". For room, they need the old 42 in two cells, a typed 42 in two cells, and a field of one cell. One more case should have a lower bound of 0 and show that both sign keys leave the field untouched.

@@ -50,6 +50,11 @@
   ShowNumber(row, column, value, highlight);
 }
 
+// What a field takes besides its exit keys: Backspace and the digits; a digit
+// typed first replaces the number shown. Where the lower bound is negative and
+// the field is at least two cells wide, it also takes a sign: "-" makes the
+// number negative and "+" makes it positive, before the first digit or after
+// any of them. Elsewhere both sign keys are ignored.
 FieldExit EditIntegerField(int row, int column, std::int16_t& value, std::int32_t lower,
                            std::int32_t upper, int width) {
   FieldExit exit = 'S';
@@ -67,13 +72,20 @@
 
 namespace {
 
-// One activation of a field: what is shown, how much of it is the number, and
-// whether the user has typed yet (the first digit replaces the old number).
+// One activation of a field: what is shown, how much of it is the number (a
+// sign counts like a digit), whether the sign keys work, and what the user has
+// typed yet.
+//
+// The first digit replaces the old number, so typed stays false until a digit
+// or Backspace arrives. A sign typed before that changes the old number and is
+// kept for the new one; signTyped tells it from the sign of the old value.
 struct Field {
   int width;
   std::string text;
   int digitCount;
+  bool signAllowed;
   bool typed = false;
+  bool signTyped = false;
 };
 
 int LengthWithoutBlanks(std::string_view text) {
@@ -82,28 +94,82 @@
 
 std::string ZeroText(int width) {
   return RightAlign("0", width);
+}
+
+// Puts a number, given without blanks, into the field.
+void SetNumber(Field& field, const std::string& number) {
+  field.text = RightAlign(number, field.width);
+  field.digitCount = static_cast<int>(number.size());
+}
+
+// A field that lost its last character shows 0.
+void ShowZeroIfBlank(Field& field) {
+  if (field.text.find_first_not_of(' ') == std::string::npos) SetNumber(field, "0");
+}
+
+bool IsNegative(const Field& field) {
+  return field.text.find('-') != std::string::npos;
+}
+
+// A zero with nothing but blanks or a sign before it; the next digit replaces it.
+bool IsLoneZero(const Field& field) {
+  return field.text == ZeroText(field.width) || field.text == RightAlign("-0", field.width);
 }
 
 void Backspace(Field& field) {
   field.typed = true;
   --field.digitCount;
   field.text = (" " + field.text).substr(0, static_cast<std::size_t>(field.width));
-  if (field.text.find_first_not_of(' ') == std::string::npos) {
-    field.text = ZeroText(field.width);
-    field.digitCount = 1;
-  }
+  ShowZeroIfBlank(field);
 }
 
 void TypeDigit(Field& field, char digit) {
   if (!field.typed) {
+    // Only a sign the user typed carries over, not the one of the old number.
+    const bool negative = field.signTyped && IsNegative(field);
     field.typed = true;
-    field.text = RightAlign(std::string(1, digit), field.width);
-    field.digitCount = 1;
-  } else if (field.text == ZeroText(field.width)) {
+    SetNumber(field, std::string(negative ? "-" : "") + digit);
+  } else if (IsLoneZero(field)) {
     field.text.back() = digit;
   } else if (field.digitCount < field.width) {
     field.text = RightAlign(field.text + digit, field.width);
     ++field.digitCount;
+  }
+}
+
+// Puts a minus sign right before the digits; a lone zero gives way to it.
+//
+// Where the sign finds no room, a number the user has typed stays as it is, as
+// it does for one digit too many. An old number is dropped instead: the next
+// digit would replace it anyway, and the sign must not get lost before that.
+void MakeNegative(Field& field) {
+  if (IsNegative(field)) return;
+  const bool full = field.digitCount >= field.width;
+  if (IsLoneZero(field) || (full && !field.typed)) {
+    SetNumber(field, "-");
+  } else if (!full) {
+    field.text[field.text.find_first_not_of(' ') - 1] = '-';
+    ++field.digitCount;
+  }
+}
+
+// Blanks out the minus sign; a sign without digits leaves 0.
+void MakePositive(Field& field) {
+  const std::size_t sign = field.text.find('-');
+  if (sign == std::string::npos) return;
+  field.text[sign] = ' ';
+  --field.digitCount;
+  ShowZeroIfBlank(field);
+}
+
+// Each key sets its sign rather than flipping the present one, so that "-7"
+// typed over a negative number gives -7 as well.
+void TypeSign(Field& field, char sign) {
+  field.signTyped = true;
+  if (sign == '-') {
+    MakeNegative(field);
+  } else {
+    MakePositive(field);
   }
 }
 
@@ -146,6 +212,8 @@
       Backspace(field);
     } else if (code >= '0' && code <= '9') {
       TypeDigit(field, code);
+    } else if (field.signAllowed && (code == '-' || code == '+')) {
+      TypeSign(field, code);
     } else {
       continue;
     }
@@ -159,8 +227,7 @@
   if (number >= lower && number <= upper) return false;
   std::string bound = NumberText(number > upper ? upper : lower);
   bound.erase(std::remove(bound.begin(), bound.end(), ' '), bound.end());
-  field.text = RightAlign(bound, field.width);
-  field.digitCount = static_cast<int>(bound.size());
+  SetNumber(field, bound);
   return true;
 }
 
@@ -170,7 +237,9 @@
   // Nine digits and a sign fit 32 bits; a field narrower than one cell has no text to edit.
   width = std::clamp(width, 1, 9);
   const std::string number = NumberText(value);
-  Field field{width, RightAlign(number, width), LengthWithoutBlanks(number)};
+  // A sign needs a negative number within the bounds and a cell beside the digit.
+  const bool signAllowed = lower < 0 && width > 1;
+  Field field{width, RightAlign(number, width), LengthWithoutBlanks(number), signAllowed};
   PrintHighlighted(row, column, field.text);
   for (;;) {
     exit = EditUntilExitKey(row, column, field);
